An undefined GRect does not reliably survive integer geometry. Shrinking one shifts the G_NOT_DEFINED markers, so the rectangle then passes as defined with meaningless numbers. Intersecting with one, or centring another rectangle in one, also gives a result that looks defined. Moving or resizing an undefined rectangle should leave it as it is, and those intersections and centred rectangles should come out undefined. setRight and setBottom should do nothing while x or y respectively is undefined. Callers could then check once at the end of a calculation. Results for defined rectangles must stay the same.

The undefined state of a GRect has no flag of its own. As the file comment says, G_NOT_DEFINED in a field marks the rectangle, and that constant is -2147483648, an ordinary number to any addition. addValues adds its four arguments without looking at the fields, and shrink calls it with n, n, -2 * n and -2 * n. One call can therefore replace every marker with a neighbouring number, after which nothing shows that the rectangle was undefined.

Take the rectangle from getNotdefined and call shrink(1). Today x and y become -2147483647, and width and height become -2147483650. None of these equals the marker, so isValid accepts the rectangle. With a check at the top of addValues, all four fields keep -2147483648 and the rectangle stays undefined. shrink needs no check of its own, because it does its work through addValues.

operator+= has a milder form of the same problem. It changes only x and y, so a marker in width or height survives, but the result no longer equals getNotdefined(). If only x holds the marker, a move by a nonzero p.x does make the rectangle look defined. I let the operator call addValues with p.x, p.y and two zeros. Defined rectangles get the same sums as before, and the rule for undefined ones stands in one place instead of two.

getIntersectedRect is the case where a wrong result travels furthest. For (0, 0, 10, 10) and an undefined rectangle, the position is (0, 0), while the right edge of the undefined one is -4294967296, so the width comes out as -4294967296 and the height likewise. That looks like a defined but disjoint result. With the check, out becomes undefined as soon as either input is. Both inputs are tested before out is written, so out may still be a or b itself. The file comment says that getUnionRect reads a negative size as empty, and the marker is negative too, so such an intersection should still count as empty there.

setRect2Middle needs more care, because two rectangles are involved. If the outer one is undefined, there is no middle, yet an r of size 4 by 4 gets x = -3221225474 today. I set the position of r to the marker and keep its size, since the method promises to keep it. I do not test r itself. An r with a known size but an undefined position is a reasonable input: centred in (0, 0, 10, 10), a 4 by 4 r lands at (3, 3), and it should go on doing so.

setRight and setBottom measure from the opposite edge. With x undefined, setRight(12) stores a width of 2147483660, which is meaningless and would remain if x were set later. I test only x there, and only y in setBottom, instead of calling isValid. A rectangle with x = 0 and an undefined width can properly receive its width from setRight(12), and a check of the whole rectangle would block that.

The alternative would be to leave the checks to callers, but each of them would have to test before every step, because the marker may be gone afterwards. Returning early costs a few comparisons and keeps the signatures. The one group of callers that could notice is code that feeds undefined rectangles into these methods and uses the resulting numbers. I consider that unlikely, because those numbers mean nothing.

A test should shrink and move an undefined rectangle and compare it with getNotdefined(), then intersect with an undefined rectangle on either side, including with out as one of the inputs. It should also cover both directions of setRect2Middle, and setRight with an undefined x as well as with only the width undefined. The existing expectation that (0, 0, 10, 10) and (20, 0, 5, 5) intersect to (20, 0, -10, 5) must hold unchanged, because disjoint rectangles are still defined.

@@ -3,7 +3,9 @@
  * + width and y + height. The plain containment tests count these edges as inside, the Exclude
  * variants leave the whole border out. Intersection can yield a negative width or height, which
  * getUnionRect reads as empty. G_NOT_DEFINED in a field marks an undefined rectangle, which is
- * also what fromString returns for text it cannot parse.
+ * also what fromString returns for text it cannot parse. addValues, shrink and operator+= leave such
+ * a rectangle alone, setRight and setBottom do nothing without a defined x or y, and intersecting
+ * with it or centring in it gives an undefined rectangle again.
  */
 #include <orv/GRect.h>
 
@@ -51,8 +53,8 @@
 
 const GRect& GRect::operator+=(const GPoint& p)
 {
-    x += p.x;
-    y += p.y;
+    // addValues leaves an undefined rectangle alone, so moving one has no effect either.
+    addValues(p.x, p.y, 0, 0);
     return *this;
 }
 
@@ -116,6 +118,10 @@
 
 void GRect::setRight(long long r)
 {
+    // An undefined x is no edge to measure from. Only x is tested: a width that is still undefined
+    // may well get its value here.
+    if (x == G_NOT_DEFINED)
+        return;
     width = r - x;
     // An edge left of x swaps the roles: with x = 10, setRight(4) first gives width -6, then width
     // 6 and x = 4. The width has to be computed before x is overwritten.
@@ -127,6 +133,9 @@
 
 void GRect::setBottom(long long b)
 {
+    // As in setRight, only the opposite edge has to be defined.
+    if (y == G_NOT_DEFINED)
+        return;
     height = b - y;
     if (height < 0) {
         height = y - b;
@@ -136,6 +145,10 @@
 
 void GRect::addValues(long long dx, long long dy, long long dwidth, long long dheight)
 {
+    // The marker is an ordinary number: adding to it would make an undefined rectangle look
+    // defined.
+    if (!isValid())
+        return;
     x += dx;
     y += dy;
     width += dwidth;
@@ -145,12 +158,18 @@
 void GRect::shrink(long long n)
 {
     // Opposite edges both move, hence twice n off the size: (0, 0, 100, 50) shrunk by 10 becomes
-    // (10, 10, 80, 30). A negative n grows the rectangle.
+    // (10, 10, 80, 30). A negative n grows the rectangle. An undefined one stays as it is.
     addValues(n, n, -2 * n, -2 * n);
 }
 
 void GRect::setRect2Middle(GRect& r) const
 {
+    // An undefined rectangle has no middle, so r loses its position and keeps only its size. r is
+    // not tested itself: with a defined size it can be centred from an undefined position.
+    if (!isValid()) {
+        r.setPosition(G_NOT_DEFINED, G_NOT_DEFINED);
+        return;
+    }
     // Moves r and keeps its size; a larger r gets a negative offset and sticks out on both sides.
     r.x = x + (width - r.width) / 2;
     r.y = y + (height - r.height) / 2;
@@ -259,6 +278,11 @@
 
 void GRect::getIntersectedRect(GRect& out, const GRect& a, const GRect& b)
 {
+    // Computing with the marker would give a negative size that looks like defined, disjoint input.
+    if (!a.isValid() || !b.isValid()) {
+        out.setNotDefined();
+        return;
+    }
     const long long ix = std::max(a.x, b.x);
     const long long iy = std::max(a.y, b.y);
     // Disjoint input gives a negative size: left edges 0 and 20 with right edges 10 and 30 make
